The revive dialog's countdown gives no sign that time is running out. The number changes from 9 down to 0 in the same flat way, so a player who is still deciding can easily lose the offer, and with it the game, without noticing. Make the number give a short, visible pulse as each of the last three seconds begins, then return to the size the scene gave it. The number should stop pulsing once the offer ends or the rewarded video takes over. The displayed digits and the offer's timing must stay as they are.

The countdown in `update` subtracts `platform::Time::deltaTime()` from `CurrentTimeRemain` and writes the whole part into `textCountDown`. That text is the player's one cue here, and nothing about it differs between the start of an offer and its end. When `CurrentTimeRemain` reaches zero the offer is closed and its fail action runs, so the moment that matters most looks like every other. The information needed for a warning is already in `update`; it is just not used for anything but the digits and the offer's expiry.

I want one pulse per number, not one per frame. The label text is rewritten every frame, so the write itself is no signal. The signal is that the whole number before the step differs from the whole number after it. I therefore take the truncation out of the label line into a small helper, `shownSeconds`, and call it on `CurrentTimeRemain` both before and after the subtraction. The digits come from the same expression as today, including the clamp that shows 0 when a step overshoots below zero.

The threshold needs care because the fraction is dropped. With 2.99 seconds left the label shows 2, and during the last second it shows 0. The last three seconds are therefore the ones labelled 2, 1 and 0, so the condition is `shown < kPulsedSeconds` with the constant at 3. Writing `<=` would also pulse when 3 appears, with almost four seconds left, which is not what is asked.

Take 3.01 seconds left and a step of 0.02. The present lines leave 2.99 and set the text to "2", and that is all. The new lines see 3 before the step and 2 after it, set the same "2", and start a pulse. On the next step of 0.02, from 2.99 to 2.97, both readings are 2, so the text is written again and no second pulse starts. Near the beginning, a step from 10 to 9.98 changes the number from 10 to 9, but 9 is not below 3, so the label stays still.

For the motion I use a routine with two scale tweens: 0.1 seconds up to 1.3 times the size, then 0.2 seconds back. A simpler route would be to compute the scale directly from the fraction of `CurrentTimeRemain` every frame. That needs no tween, but it has to know the label's resting scale, and the obvious guess of 1 would overwrite whatever the scene set. Reading the resting scale when a pulse starts avoids that assumption and leaves the label alone for the first seven seconds.

The danger with a captured resting scale is an interrupted pulse, which would leave the label enlarged for the next offer. The platform's rule is that a routine waiting on a killed tween stops there, and that a routine is destroyed when its object is deactivated, so code after the second `co_await` cannot be trusted to run. I put the restoration in the destructor of a small guard, `RestingScale`, held inside the routine. It writes the scale back whether the pulse finishes or is cut short, and it holds the label's object through a `Ref`, so a destroyed label is simply skipped.

Two pulses must not overlap either, because the second would read an enlarged scale as the resting one. Successive numbers are about one second of game time apart, and the two tweens add up to 0.3 seconds. Even at the platform's largest frame step, 0.25 seconds, each tween ends in one step and the pulse takes about half a second. That leaves enough room, so I see no need for an extra check on a running tween.

Pulsing belongs to a counting offer, so the other states have to stop it. The first place is `closeOffer`, where `_offer` becomes `Offer::Closed`. If the player closes the dialog just after the 1 appears, the pulse would otherwise carry on under the fade-out. Killing the label's transform tweens there stops it, and the guard then restores the size. Putting the call in `closeOffer` and not in its callers means that each ending which passes through it gets the same treatment.

The second place is the start of the video. The game's time scale is 0 while the video plays and the tweens count game time, so a tap in the middle of a pulse would hold the number at its enlarged size until the video answers. I stop the pulse only when `showing` is true. When there is no advert front, the time scale goes back to 1 and the offer returns to `Offer::Counting`, so a pulse in progress may as well finish.

The restoration after a kill is not necessarily immediate. The guard runs when the scheduler drops the stopped routine, which is probably its next pass. For a closing dialog that is a frame or so into the fade, and behind a video it is most likely covered. Writing the scale directly at the kill would need the resting value outside the routine, and I do not think that extra state is worth a frame.

A dialog without a label keeps counting as before, since both the text and the pulse sit under the same check on `textCountDown`. While the application is in the background the game-time step is zero, so the two readings are equal and nothing starts. The offer's expiry does not trigger a pulse of its own: the last step normally goes from a fraction of a second to zero or below, and both sides read 0.

A test should give the label a scale other than 1, step an offer to just under three seconds, and check that the text is "2", that the scale rises, and that it returns exactly to its starting value. It should check that nothing moves when the number becomes 3. Closing the offer in the middle of a pulse, and starting a video in the middle of one, should each end with the starting scale after a few frames. The existing expectations on the digits and on when the fail action runs should hold unchanged.

@@ -4,11 +4,17 @@
  * answers. Endings go through closeOffer, which returns the state to Closed and empties both
  * stored actions before one of them runs. Taps and answers check the state first, so a late one
  * does nothing.
+ *
+ * Each of the last three seconds opens with a pulse of the number. The pulse belongs to a
+ * counting offer: the video and every ending stop it, and the label gets its own size back.
  */
 #include "screens/GameReviveController.h"
 
 #include "platform/anim/Tweens.h"
 #include "platform/core/Application.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "screens/ScreenServices.h"
@@ -17,6 +23,53 @@
 #include <utility>
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The numbers below this one pulse as they appear: 2, 1 and 0, the last three seconds.
+constexpr int kPulsedSeconds = 3;
+// A pulse swells the label to this many times its own size, then lets it settle back. Both
+// parts together stay well under a second, so one pulse is over before the next begins.
+constexpr float kPulseScale = 1.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+
+// The number shown for the time left. The fraction is dropped: 9.98 seconds left shows 9, and
+// the last second shows 0. A step that overshoots below zero also shows 0.
+int shownSeconds(float remain) { return static_cast<int>(remain > 0 ? remain : 0); }
+
+// Remembers an object's scale and writes it back at the end of its own life, so a pulse that
+// is cut short leaves nothing behind.
+class RestingScale {
+public:
+    explicit RestingScale(platform::SceneObject& object)
+        : _object(object), _scale(object.rect().localScale()) {}
+    ~RestingScale() {
+        if (platform::SceneObject* object = _object.get()) object->rect().setLocalScale(_scale);
+    }
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    platform::Vec3 scale() const { return _scale; }
+
+private:
+    platform::Ref<platform::SceneObject> _object;
+    platform::Vec3 _scale;
+};
+
+// One pulse. A killed tween, or a destroyed object, stops the routine at its wait.
+platform::Routine pulseSequence(platform::SceneObject& object) {
+    const RestingScale rest(object);
+    co_await tween::scale(object, rest.scale() * kPulseScale, kSwellSeconds);
+    co_await tween::scale(object, rest.scale(), kSettleSeconds);
+}
+
+// Cuts a running pulse short; its RestingScale restores the size once the routine is dropped.
+void stopPulse(const platform::Ref<platform::Text>& label) {
+    if (platform::Text* text = label.get()) tween::kill(text->sceneObject());
+}
+
+} // namespace
 
 void GameReviveController::Show(std::function<void()> cbSuccess, std::function<void()> cbFail) {
     platform::Time::setTimeScale(1);
@@ -40,11 +93,15 @@
     // step was already measured at the old time scale.
     if (_offer != Offer::Counting) return;
     platform::Application::requestFrame(); // the label changes once a second; the count every frame
+    const int shownBefore = shownSeconds(CurrentTimeRemain);
     CurrentTimeRemain -= platform::Time::deltaTime();
-    // The fraction is dropped: 9.98 seconds left shows 9, and the last second shows 0. A step that
-    // overshoots below zero also shows 0.
-    if (platform::Text* label = textCountDown.get())
-        label->setText(std::to_string(static_cast<int>(CurrentTimeRemain > 0 ? CurrentTimeRemain : 0)));
+    const int shown = shownSeconds(CurrentTimeRemain);
+    if (platform::Text* label = textCountDown.get()) {
+        label->setText(std::to_string(shown));
+        // Once per number, in the frame it first appears.
+        if (shown != shownBefore && shown < kPulsedSeconds)
+            startRoutine(pulseSequence(label->sceneObject()));
+    }
     if (CurrentTimeRemain > 0) return;
     // The offer is closed before its action runs, so an action that calls Show arms a fresh offer
     // that nothing here overwrites.
@@ -69,7 +126,11 @@
         [self, offer] {
             if (GameReviveController* dialog = self.get()) dialog->onVideoOutcome(offer, false);
         });
-    if (showing) return;
+    if (showing) {
+        // Game time stands still now and would hold a running pulse at its swollen size.
+        stopPulse(textCountDown);
+        return;
+    }
     // No advert front to wait for: the count goes on.
     platform::Time::setTimeScale(1);
     _offer = Offer::Counting;
@@ -100,6 +161,7 @@
 
 std::function<void()> GameReviveController::closeOffer(bool revived) {
     _offer = Offer::Closed;
+    stopPulse(textCountDown);
     std::function<void()> success = std::exchange(callBackRevive, {});
     std::function<void()> fail = std::exchange(callbackFail, {});
     return revived ? std::move(success) : std::move(fail);
